The tests of the spectrum's bar axis do not cover a stored bar range that starts beyond the last line or ends before it begins, nor a frequency far above the largest bar number. Pin down the answers for these inputs, so a regression cannot leave the axis with an unusable range.

The present checks on FftScaleBarOfFrequency stay near the spectrum. With harmonics as bars, 2400 Hz and the half-way 2500 Hz both give bar 2, and kSpMaxBar is expected only when binSpacing is 0. The limit that applies to a computed bar number is a different case, and these lines do not exercise it. The range check on the 12-line spectrum called few sets no first or last bar after building it, so it says nothing about stored numbers that do not fit the spectrum.

Such numbers are plausible, because firstBar and lastBar are stored settings while the line count comes from the calculation. A range chosen on a long spectrum can probably meet a shorter one later. The header of the bar functions states the rules: the effective first bar lies within 1 and the bar count, the effective last bar is at least the first and has no upper limit, and the shown bars lie within the spectrum. I take the expectations from those rules.

I write the stored fields directly instead of going through the setters. The setters refuse some of these values, so they would hide the behaviour I want to check. A separate test also keeps the invalid ranges apart from the ordinary ones. The frequency case belongs beside the existing harmonic checks, where the spacing of 1000 Hz per bar is already set up.

For 12 lines with firstBar 15 and lastBar 20, the new test expects an effective range of 12 to 20 and a shown range of 12 to 12. Checking both the effective and the shown last bar matters, because cutting the stored 20 too early would otherwise go unnoticed. With firstBar 8 and lastBar 3, the last bar must rise to 8 and the shown count must be 1, not zero or negative. For the frequency, 2e9 Hz would be harmonic 2000000, so the answer must be kSpMaxBar, which is 1000000. The program needs no change for this, since the checks only record behaviour that it already documents.

@@ -74,6 +74,8 @@
   EXPECT_EQ(FftScaleBarCount(sp.settings, sp.data), 2);
   EXPECT_DOUBLE_EQ(FftScaleBarFrequency(sp.settings, sp.data, 2), 2000);
   EXPECT_EQ(FftScaleBarOfFrequency(sp.settings, sp.data, 2400), 2);
+  // 2 GHz would be harmonic 2000000, but no answer goes above the largest bar.
+  EXPECT_EQ(FftScaleBarOfFrequency(sp.settings, sp.data, 2e9), kSpMaxBar);
   // Halves go to the even neighbour; no spacing names the largest bar.
   EXPECT_EQ(FftScaleBarOfFrequency(sp.settings, sp.data, 2500), 2);
   sp.data.binSpacing = 0;
@@ -101,6 +103,23 @@
   EXPECT_EQ(FftScaleLastShownBar(sp.settings, sp.data), 30);
   Lines few(12, 1);
   EXPECT_EQ(FftScaleShownBarCount(few.settings, few.data), 12);
+}
+
+TEST_F(Scales, AStoredRangeThatDoesNotFitStillShowsABar) {
+  Lines sp(12, 1);
+  // Both bars lie beyond the 12 lines. The first is held at bar 12; the last keeps its number and
+  // is cut only for the bars shown.
+  sp.settings.firstBar = 15;
+  sp.settings.lastBar = 20;
+  EXPECT_EQ(FftScaleFirstBar(sp.settings, sp.data), 12);
+  EXPECT_EQ(FftScaleLastBar(sp.settings, sp.data), 20);
+  EXPECT_EQ(FftScaleFirstShownBar(sp.settings, sp.data), 12);
+  EXPECT_EQ(FftScaleLastShownBar(sp.settings, sp.data), 12);
+  // A last bar below the first is raised to it, which leaves one bar in view.
+  sp.settings.firstBar = 8;
+  sp.settings.lastBar = 3;
+  EXPECT_EQ(FftScaleLastBar(sp.settings, sp.data), 8);
+  EXPECT_EQ(FftScaleShownBarCount(sp.settings, sp.data), 1);
 }
 
 // One call of a setter and the answer it must give. The small functions below bring the setters to
